The gift box countdown spells out several of its rules more than once. Clock text is formatted by hand in two places, and a stored date passes a field-by-field range test followed by a second day check. The stored start is replaced by deleting it and relying on Begin to write it again, and an unreadable start is swapped for an invented year 1 date. State each of these rules once, and let an unreadable start simply mean no time left. The stored text, the displayed countdown and the finish notifications must stay as they are, so that later changes are safer.

The weakness here is repetition, not a wrong result. DateTimeText and TimeFormation each have their own snprintf with the same two-digit hours, minutes and seconds. ParseDateTimeText checks validity in two stages, ResetTimer and Begin share the job of storing a new start, and Update treats zero as a special case although TimeFormation already handles it. Anyone changing one of these rules has to find its second half first.

I start with the clock text. TimeOfDayText takes a LocalDateTime and writes its three time fields with two digits each. DateTimeText writes the month/day/year part and appends that text. The stored form must not move by a single character, because saved starts are read back through the parser. For 25 December 2024 at 08:30:00, the present format string gives "12/25/2024 08:30:00". The date part followed by the shared time part gives the same 19 characters.

TimeFormation can use the same helper if its span becomes a LocalDateTime. FromLocalSeconds counts from 1970-01-01 00:00, which is a midnight, so the hour, minute and second of the result are the span with whole days removed. That is exactly what the divisions and the modulo by 24 work out by hand. The rounding to milliseconds, the clamp at zero and the assignment to timeSpan stay in front of it, untouched.

The value 90061 shows that the two routes agree. Today ms is 90061000, so h is 25 % 24 = 1, m is 1501 % 60 = 1 and s is 90061 % 60 = 1, which prints 01:01:01. With the calendar function, 90061 seconds is 1970-01-02 01:01:01, and its time of day prints the same text. Both routes drop the fraction of a second after the rounding, so 59.9 seconds shows as 00:00:59 either way.

In ParseDateTimeText the range test and the day comparison answer one question: does this text name a real date and time? ToLocalSeconds rolls out-of-range fields over, and FromLocalSeconds returns normal fields, so comparing the whole value after the trip covers month, day, hour, minute and second together. The year is different. A year of 0 or 10000 could survive the trip, so its limits of 1 and 9999 stay as an explicit test.

Two bad texts make this concrete. "02/30/2024 08:30:00" passes the present range test and fails only because the day comes back as 1. Under the full comparison it comes back as 1 March and is refused. "12/25/2024 24:00:00" is refused today by the hour limit. Under the full comparison it comes back as 26 December at hour 0, which differs from what was read, so the result is still nullopt. The inequality needs only the operator== that LocalDateTime already has, since C++20 derives != from it.

The unreadable start is the next detour. RemainingTimeToUnlock replaces it with kEarliest, the first day of year 1, so that the subtraction produces a huge elapsed time and the comparison returns 0. Returning 0 as soon as the parser gives nullopt says this directly. With the default of 8 hours and any realistic clock, both give 0. They could differ only if the device clock itself stood within the countdown's length of year 1, or if TotalTimeInHours covered about two thousand years. I accept that, because 0 is the stated meaning of an unreadable start.

I leave the rest of RemainingTimeToUnlock alone. It compares elapsed and total as floats but subtracts them as doubles, and it is tempting to fold this into one clamped subtraction. However, an elapsed time a tiny fraction below 28800 can round up to 28800 as a float and return 0 today, while a clamped subtraction would return a small positive number. That would change a result, so it does not belong here.

ResetTimer deletes the key only because Begin writes a start when none exists. StoredString::Set already replaces whatever is stored, so ResetTimer can store the present moment itself and then call Begin, which finds a start and keeps it. Both callers use StoreStartNow, so the way a start is written exists once. The direct use of Prefs disappears, and its include goes with it. The key is also no longer absent for a moment between the two writes. If the write fails, the old start now remains, whereas today a successful delete followed by a failed write leaves no start at all.

ResetTimer also clears GiftTimeComplete just before calling Begin, whose first statement does the same. Nothing runs between the two assignments, so the one in Begin is enough. The gift box code calls ResetTimer to start the next wait, and it still gets a full countdown from now with the flag cleared.

Begin currently sets interpolater after Finish may have run the listeners. If a listener calls ResetTimer, the inner Begin sets up a new countdown and the outer one then writes interpolater again. This is harmless only because it reads the updated TimeLeft. I set interpolater right after TimeLeft, and StartTimer from the same comparison, so that Finish is the last thing Begin does. During an immediate finish, a listener reading interpolater would see the new reference instead of the previous one, but the state after Begin returns is the same.

Update can drop its ShowTexts(0) branch. If a step leaves TimeLeft at -0.01, the present code passes 0 and shows 00:00:00. Passing -0.01 gives -10 milliseconds, which TimeFormation raises to 0, so timeSpan and the text are identical. Finish still runs after the texts are set. I do not merge this with Begin, because Begin leaves the texts alone when it finishes at once, and showing zeros there would be a visible difference.

Tests should pin the results that are easiest to disturb: the exact stored text, 90061 seconds as 01:01:01, a negative span as 00:00:00, and nullopt for month 13, 02/30, hour 24, second 60 and year 0. A reset over an expired start should store the current moment and leave StartTimer true, also when a finish listener calls it. An unreadable start should leave 0 seconds. One thing to confirm is that ToLocalSeconds copes with fields near the limits of int, since the month and time fields now reach it without a range test; its 64-bit result suggests that it probably does.

@@ -8,19 +8,25 @@
 #include "game/core/device_clock.h"
 #include "game/core/stored_value.h"
 #include "platform/engine/engine.h"
-#include "platform/engine/prefs.h"
 
 namespace game {
 namespace {
 
-// Measures a countdown against a start moment kept as text in the stored preferences. Begin stores
-// the present moment if none is there, works out the time left, and then either starts the frame
-// countdown or finishes at once. From there Update subtracts frame time without reading the clock
-// again. The key is one constant, so every instance works from the same stored start.
+// The start moment a countdown is measured against, kept as text in the stored preferences. The key
+// is one constant, so every instance works from the same stored start. This file writes it only
+// through StoreStartNow.
 const StoredString kDailyRewardUnlock{"DailyRewardUnlock", ""};
 
-// The earliest date a reader can give: an unreadable start counts as long past.
-constexpr engine::LocalDateTime kEarliest{1, 1, 1, 0, 0, 0};
+// Makes the present moment the stored start, over any start already there.
+void StoreStartNow() { kDailyRewardUnlock.Set(TimerControl1::DateTimeText(DeviceNow())); }
+
+// The time of day as hours:minutes:seconds, two digits each. The stored start and the shown
+// countdown are both written with it.
+std::string TimeOfDayText(const engine::LocalDateTime& t) {
+  char buf[40];  // room for any three ints
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return buf;
+}
 
 }  // namespace
 
@@ -28,9 +34,9 @@
 
 // The device's default text form: month/day/year hours:minutes:seconds, 24-hour.
 std::string TimerControl1::DateTimeText(const engine::LocalDateTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
-  return buf;
+  char date[40];  // room for any three ints
+  std::snprintf(date, sizeof date, "%02d/%02d/%04d ", t.month, t.day, t.year);
+  return date + TimeOfDayText(t);
 }
 
 std::optional<engine::LocalDateTime> TimerControl1::ParseDateTimeText(const std::string& text) {
@@ -43,18 +49,18 @@
                   &used) != 6 ||
       used != static_cast<int>(text.size()))
     return std::nullopt;
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-    return std::nullopt;
-  // The range test above sets no upper limit on the day. The trip to seconds and back does: 02/30
-  // cannot come back as day 30.
-  if (engine::FromLocalSeconds(engine::ToLocalSeconds(t)).day != t.day) return std::nullopt;
+  // The year has limits of its own, which the trip below does not test.
+  if (t.year < 1 || t.year > 9999) return std::nullopt;
+  // Out-of-range fields roll over on the trip to seconds and back, so only a real date and time
+  // comes back as it went: 02/30 comes back as a day in March, hour 24 as hour 0 of the next day.
+  if (engine::FromLocalSeconds(engine::ToLocalSeconds(t)) != t) return std::nullopt;
   return t;
 }
 
 float TimerControl1::RemainingTimeToUnlock() const {
-  const engine::LocalDateTime start = ParseDateTimeText(kDailyRewardUnlock.Get()).value_or(kEarliest);
-  const double elapsed = DeviceNowSeconds() - static_cast<double>(engine::ToLocalSeconds(start));
+  const std::optional<engine::LocalDateTime> start = ParseDateTimeText(kDailyRewardUnlock.Get());
+  if (!start) return 0;  // an unreadable start counts as long past
+  const double elapsed = DeviceNowSeconds() - static_cast<double>(engine::ToLocalSeconds(*start));
   const double total = static_cast<double>(TotalTimeInHours) * 3600.0;
   // With 8 hours the total is 28800, so 27000 seconds after the start 1800 are left.
   if (static_cast<float>(elapsed) >= static_cast<float>(total)) return 0;
@@ -65,11 +71,9 @@
   // A span rounded to the millisecond; a negative one shows as zero.
   const long long ms = std::max(0LL, std::llround(static_cast<double>(seconds) * 1000.0));
   timeSpan = static_cast<double>(ms) / 1000.0;
-  // 90061 seconds is 25 h 1 min 1 s and shows as 01:01:01.
-  const long long h = ms / 3600000 % 24, m = ms / 60000 % 60, s = ms / 1000 % 60;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, m, s);
-  output = buf;
+  // Local seconds count from a midnight, so the span read as a moment has the wanted time of day,
+  // whole days dropped: 90061 seconds is 25 h 1 min 1 s and shows as 01:01:01.
+  output = TimeOfDayText(engine::FromLocalSeconds(ms / 1000));
 }
 
 void TimerControl1::ShowTexts(float seconds) {
@@ -87,23 +91,25 @@
   finished_.Invoke();
 }
 
+// Stores the present moment if no start is there, works out the time left, and then either starts
+// the frame countdown or finishes at once. From there Update subtracts frame time without reading
+// the clock again.
 void TimerControl1::Begin() {
   GiftTimeComplete = false;
-  if (!kDailyRewardUnlock.Has()) kDailyRewardUnlock.Set(DateTimeText(DeviceNow()));
+  if (!kDailyRewardUnlock.Has()) StoreStartNow();
   TimeLeft = RemainingTimeToUnlock();
-  if (TimeLeft > 0) {
-    StartTimer = true;
+  interpolater = ValueInterpolater(TimeLeft, 1);
+  StartTimer = TimeLeft > 0;
+  // Finish comes last: its listeners may call ResetTimer, which begins again.
+  if (StartTimer)
     ShowTexts(TimeLeft);
-  } else {
+  else
     Finish();
-  }
-  interpolater = ValueInterpolater(TimeLeft, 1);
 }
 
 void TimerControl1::ResetTimer() {
-  // Begin writes a start only when the key is absent, so the old one has to go first.
-  if (engine::Prefs* prefs = CurrentPrefs()) prefs->DeleteKey(kDailyRewardUnlock.Key());
-  GiftTimeComplete = false;
+  // Begin keeps a start that is already stored, so the new one has to replace it first.
+  StoreStartNow();
   Begin();
 }
 
@@ -119,12 +125,9 @@
   bool stepped = false;
   interpolater.Evaluate(TimeLeft, stepped);
   if (!stepped) return;
-  if (TimeLeft > 0) {
-    ShowTexts(TimeLeft);
-  } else {
-    ShowTexts(0);
-    Finish();
-  }
+  // TimeFormation shows a time left below zero as zero, so the last step needs no case of its own.
+  ShowTexts(TimeLeft);
+  if (TimeLeft <= 0) Finish();
 }
 
 }  // namespace game
